When the changed-feed test cannot alter the feed, the outcome is misleading. A failed resize or time update throws while the run's thread is still unjoined and ends the whole test program, and a failed open or write in `rewriteInPlace` goes unnoticed. Such a case should fail by itself with a message that names the file and the step that failed, so nobody blames the tool for a broken test setup.

The two changes to the feed treat failure in two different ways, and both are poor. `cutShort` calls the throwing form of `resize_file`, and `rewriteInPlace` calls the throwing forms of `last_write_time`. The exception leaves the block that reads the pipe before `run.join()` is reached, so the destructor of a joinable `std::thread` runs during unwinding and calls `std::terminate`. GoogleTest gets no chance to report the case, and any tests after it in the same process are lost. The `std::fstream` in `rewriteInPlace` has the opposite fault: if it does not open, `seekp` and `<<` do nothing and no one asks the stream.

Suppose the feed cannot be opened for writing. Today `rewriteInPlace` returns normally, the feed keeps its bytes, and the test goes on to expect the message that the file changed while it was being read. The mismatch then looks like a defect in the tool. With the new code the case fails with "cannot open", the feed's path and "for writing". Suppose instead that `resize_file` is refused with a permission error. Today the process terminates; afterwards the case reports that it cannot cut that path short, followed by the system's text for the error.

I let both functions return a `std::string` that is empty on success and otherwise says why the change failed. `testrun::makeFifo` already reports its failures this way, so the convention is familiar in these tests. The filesystem calls take a `std::error_code`, which also supplies the system's reason. Catching exceptions around `c.change` would save the thread, but it would not notice the silent stream failure, and exceptions enabled on the stream tend to carry vague texts. The type of the `change` member has to follow the new return type, because a `std::function` returning void would accept the functions and discard their answer.

The place where the failure is reported matters as much as the text. The run may be blocked writing to the pipe when the change fails, so the test must still drain the pipe and join the thread. I therefore keep the reason in `why`, let the reading loop finish, and look at it only after `run.join()`. A case with a reason calls `ADD_FAILURE` and continues with the next one, because comparing the tool's output with the message for a changed file means nothing when the change did not take place as intended. A case whose change succeeds goes on to the same expectations as before.

Two details in `rewriteInPlace` need care. The stream buffers its output, so a write error may only appear at the flush; I close the file explicitly and test the stream after that, before the time is set back. If setting the time back fails, the bytes are already rewritten, but the case no longer tests what its name promises, so that counts as a failure too. The existing cases cover the successful path, and I see no need for a separate test of the helpers' failure texts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -33,23 +34,36 @@
 
 stdfs::path native(const std::string& path) { return stdfs::path(std::u8string(path.begin(), path.end())); }
 
-void cutShort(const std::string& feed) { stdfs::resize_file(native(feed), size_t{2} << 20); }
+// Both changes return an empty text on success, otherwise why the feed could
+// not be changed. They do not throw for that: the run's thread is not joined
+// yet when they are called, and an exception would end the whole test program.
+std::string cutShort(const std::string& feed) {
+  std::error_code ec;
+  stdfs::resize_file(native(feed), size_t{2} << 20, ec);
+  return ec ? "cannot cut " + feed + " short: " + ec.message() : "";
+}
 
-void rewriteInPlace(const std::string& feed) {
-  const stdfs::file_time_type written = stdfs::last_write_time(native(feed));
+std::string rewriteInPlace(const std::string& feed) {
+  std::error_code ec;
+  const stdfs::file_time_type written = stdfs::last_write_time(native(feed), ec);
+  if (ec) return "cannot read the time of last change of " + feed + ": " + ec.message();
   {
     std::fstream file(native(feed), std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) return "cannot open " + feed + " for writing";
     file.seekp(std::streamoff{12} << 20);
     file << "\"a\",\"b\",\"c\",";  // a string where an integer was: the same length as 111,111,111,
+    file.close();
+    if (!file) return "cannot write to " + feed;
   }
-  stdfs::last_write_time(native(feed), written);
+  stdfs::last_write_time(native(feed), written, ec);
+  return ec ? "cannot set back the time of last change of " + feed + ": " + ec.message() : "";
 }
 
 TEST(ChangedFeed, WhileTheCopyIsWrittenEndsTheRun) {
   const std::string feed = numbersFeed();
   const struct {
     const char* name;
-    std::function<void(const std::string&)> change;
+    std::function<std::string(const std::string&)> change;
   } changes[] = {{"cut short", cutShort}, {"rewritten in place, its time set back", rewriteInPlace}};
   for (const auto& c : changes) {
     for (const std::string style : {"text", "json"}) {
@@ -68,18 +82,23 @@
         if (!opened) std::ofstream(native(pipe), std::ios::binary).flush();
       });
       std::string copy;
+      std::string why;  // the feed could not be changed; told once the run is over
       {
         std::ifstream in(native(pipe), std::ios::binary);
         opened = true;
         std::string piece(size_t{64} << 10, '\0');
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         copy.append(piece, 0, static_cast<size_t>(in.gcount()));
-        c.change(box.dir() + "/feed.json");
+        why = c.change(box.dir() + "/feed.json");
         while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
           copy.append(piece, 0, static_cast<size_t>(in.gcount()));
         }
       }
       run.join();
+      if (!why.empty()) {
+        ADD_FAILURE() << why;
+        continue;
+      }
 
       const std::string line = box.expand(
           "Error reading JSON file '{dir}/feed.json': read {dir}/feed.json: the file changed while it was being read");
